Nothing in the PNM tests checks the pixels of a raw PBM whose width is a multiple of eight. The exact-byte checks use 10 columns, so the last byte of the row is always partly padding. A writer or reader that got the row length wrong only for full bytes, or slipped where a row passes 32 pixels, could go unnoticed. Please cover PBM widths at and around the byte and 32-bit word boundaries: exact bytes, reading, plain and raw round trips, short rasters, and raw exchange with netpbm. Library behaviour stays as it is.

The exact-byte check for the raw PBM writer uses a single row of 10 columns. It expects 0x80 0x40 with a white background and 0x80 0x7f with a black one. The matching read check feeds 0x80 0x7f back at the same width and expects the last six bits to be dropped. Both are good checks of padding, but both describe a row whose last byte is only partly used.

That leaves a plausible mistake open. The correct row length is (nc + 7) / 8 bytes. A faulty nc / 8 + 1 gives 2 for 10 columns, which is also the correct value. It also gives 2 for 9 columns, the width of the present short-raster case. The two formulas differ only when nc is a multiple of eight: for 8 columns the right answer is 1 and the faulty one is 2. None of these hand-written inputs can tell the two apart.

The second boundary comes from the image class. IMGBIN stores 32 pixels per 32-bit word, most significant bit first, and starts each row on a new word, while a raw PBM row starts on a new byte. The writer and reader therefore have to convert between two row layouts. I have not checked how they do it, but the places where such a conversion goes wrong are probably 31, 32 and 33 columns, and again around 64.

I want the widths in one table, because two tests need the same list: one for the library on its own and one for netpbm. The table is 1, 7, 8, 9, 16, 31, 32, 33, 64 and 65. It holds a single column, both sides of the first byte boundary, both sides of the first word boundary, and the end of the second word with the column after it. Random widths would cover more, but a failure would be harder to reproduce, and these ten already name the interesting spots.

The library test writes a 3-row patterned image at each width, both plain and raw. Three rows matter because a wrong row length often leaves the first row intact and only shifts the ones after it. The raw file must have exactly the header plus three times the row length. At 8 columns that is 3 raster bytes, and at 33 columns it is 15. A writer with the faulty formula would produce 6 bytes at 8 columns and fail at once.

A round trip alone is not enough, since a writer and a reader that share the same wrong row length agree with each other. For that reason I also parse the raw file with lepnm, the small reader of the test helpers that does not depend on the library. It computes its own row size and indexes the raster without a bounds check, so the size comparison has to be an ASSERT that runs before it. Otherwise a short file would turn a clean failure into an out-of-range read.

The plain and raw results go into two separate images. If both reads filled the same image, the plain read would already have put the right pixels there, and a raw reader that left them alone would pass. Declaring the two images outside the loop also means that each read has to cope with an image still sized for the previous width, which is a small extra gain at no cost.

For exact bytes I add two hand-computed rasters. A row of 8 white pixels with columns 0 and 7 black must give the single byte 0x81. With no padding in that row, fundo has nothing to influence, so setting it to 0 must give the same file, whereas at 10 columns it turns 0x40 into 0x7f. A white 2 x 33 image with column 32 black in the first row and column 0 black in the second must give 00 00 00 00 80 and then 80 00 00 00 00. Those adjacent 0x80 bytes show that the second row follows straight after the fifth byte, with no rounding up to a word.

On the reading side I feed two rows of 8 columns, 0x81 and 0x7e. A set bit is black, so the first row is black, six whites, black, and the second row is its inverse. A reader that skipped a byte after each full row would miss 0x7e altogether. Because the second row is the inverse of the first, repeating the first row would also be caught.

The short-file cases need the same treatment. The present one declares 9 columns and 2 rows, which takes 4 bytes, and supplies 3. I add an 8 x 2 file with 1 of its 2 bytes and a 33 x 1 file with 4 of its 5. The latter catches a reader that rounds the row down to whole bytes and would accept the 4 bytes as complete. Both must end with the same lepbmb message as the present case, so no new wording is assumed.

Exchange with netpbm gets its own test over the same widths. pnmtopnm reads our plain and raw files and writes raw ones, which I compare through lepnm and through lepbmb. I leave ImageMagick out of this loop: each width already costs two processes, and one independent implementation is enough to settle the row layout. The plain output of pnmtopnm is left out too, because the purpose here is how raw rows are packed.

Every new expectation follows from the PBM layout and from the conventions the present checks already fix, namely black as bit 1, the most significant bit first, and padding taken from the background. I therefore expect the library to pass as it stands. If a width does fail, SCOPED_TRACE prints it, which points directly at the boundary concerned. No existing check needs to be altered or loosened for this.

@@ -19,6 +19,13 @@
 
 // A comment line put in behind the magic line of a PNM file.
 std::string comenta(const std::string& s) { return s.substr(0, 3) + "# a comment\n" + s.substr(3); }
+
+// PBM widths at and next to the byte boundaries of a raw row and the 32-bit word boundaries of an
+// IMGBIN row.
+const int larguras[] = {1, 7, 8, 9, 16, 31, 32, 33, 64, 65};
+
+// The bytes that one raw PBM row of nc pixels takes.
+size_t bytesdalinha(int nc) { return (size_t(nc) + 7) / 8; }
 }  // namespace
 
 // Each image is written plain and raw and read back by the matching reader. Headers give width
@@ -55,6 +62,30 @@
   EXPECT_TRUE(iguais(c2, c));
 }
 
+// Three rows at each boundary width, so that a wrong row length shifts the later rows. The raw file
+// is also parsed with lepnm, since a writer and a reader with the same error would agree.
+TEST(FmtPnm, PbmAtByteAndWordBoundaries) {
+  std::string d = pasta();
+  // Declared outside the loop: each read finds an image of the previous width.
+  IMGBIN rt, rb;
+  for (int nc : larguras) {
+    SCOPED_TRACE(nc);
+    IMGBIN b = bin(3, nc);
+    imppbmt(b, d + "/t.pbm");
+    imppbmb(b, d + "/r.pbm");
+    const std::string cab = "P4\n" + nota + std::to_string(nc) + " 3\n";
+    const std::string cru = readfile(d + "/r.pbm");
+    // lepnm does not check the length, so the test stops here when it is wrong.
+    ASSERT_EQ(cru.size(), cab.size() + 3 * bytesdalinha(nc));
+    EXPECT_EQ(cru.substr(0, cab.size()), cab);
+    EXPECT_TRUE(igual(lepnm(cru), b));
+    lepbmt(rt, d + "/t.pbm");
+    EXPECT_TRUE(iguais(rt, b));
+    lepbmb(rb, d + "/r.pbm");
+    EXPECT_TRUE(iguais(rb, b));
+  }
+}
+
 TEST(FmtPnm, WrittenRasters) {
   std::string d = pasta();
   IMGBIN b(1, 10, true);
@@ -68,6 +99,21 @@
   b.fundo = 0;  // black background: padding 1
   imppbmb(b, d + "/k.pbm");
   EXPECT_EQ(readfile(d + "/k.pbm"), "P4\n" + nota + "10 1\n\x80\x7f");
+  // Eight columns fill their byte: there is no padding, so fundo does not show in the file.
+  IMGBIN o(1, 8, true);
+  o(0, 0) = false;
+  o(0, 7) = false;
+  imppbmb(o, d + "/o.pbm");
+  EXPECT_EQ(readfile(d + "/o.pbm"), "P4\n" + nota + "8 1\n\x81");
+  o.fundo = 0;
+  imppbmb(o, d + "/o.pbm");
+  EXPECT_EQ(readfile(d + "/o.pbm"), "P4\n" + nota + "8 1\n\x81");
+  // 33 columns take five bytes, and the second row follows at the next byte, not at the next word.
+  IMGBIN q(2, 33, true);
+  q(0, 32) = false;
+  q(1, 0) = false;
+  imppbmb(q, d + "/q.pbm");
+  EXPECT_EQ(readfile(d + "/q.pbm"), "P4\n" + nota + "33 2\n" + std::string("\0\0\0\0\x80\x80\0\0\0\0", 10));
   imppbmt(IMGBIN(2, 2, true, false, 0, 1), d + "/t.pbm");
   // In plain PBM each value is followed by a space and each row by a newline, and true is written
   // as 0 here too.
@@ -119,6 +165,10 @@
   writefile(d + "/h.pbm", std::string("P4 10 1\n\x80\x7f", 10));
   lepbmb(b, d + "/h.pbm");
   EXPECT_TRUE(iguais(b, IMGBIN(1, 10, false, true, 1, 1, 1, 1, 1, 1, 1, 0)));
+  // Eight columns have no padding: the second row is the very next byte.
+  writefile(d + "/i.pbm", std::string("P4 8 2\n\x81\x7e", 9));
+  lepbmb(b, d + "/i.pbm");
+  EXPECT_TRUE(iguais(b, IMGBIN(2, 8, false, true, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)));
   // Same size: the buffer, fundo and origin stay.
   IMGGRY m(1, 2, BYTE(0));
   m.fundo = 3;
@@ -149,6 +199,8 @@
       {"P5 x 1 255\n", 4, "LeNum\\(int\\)"},
       // Raw rasters that end early.
       {"P4 9 2\nabc", 3, "Erro lepbmb - Fim inesperado"},
+      {"P4 8 2\na", 3, "Erro lepbmb - Fim inesperado"},
+      {"P4 33 1\nabcd", 3, "Erro lepbmb - Fim inesperado"},
       {"P5 2 2 255\nabc", 4, "Erro lepgmb - Fim inesperado"},
       {"P6 1 2 255\nabcde", 5, "Erro leppmb - Fim inesperado"},
       {"P5 2 1 255", 4, "Erro lepgmb - Fim inesperado"},
@@ -292,6 +344,25 @@
     EXPECT_TRUE(igual(lepnm(readfile(d + "/" + pre + "5.pgm")), g)) << pre;
     EXPECT_TRUE(igual(lepnm(readfile(d + "/" + pre + "3.ppm")), c)) << pre;
     EXPECT_TRUE(igual(lepnm(readfile(d + "/" + pre + "6.ppm")), c)) << pre;
+  }
+}
+
+// pnmtopnm reads the library's plain (1) and raw (4) PBM at each boundary width and writes raw
+// files, which must hold the same pixels for lepnm and for lepbmb.
+TEST(FmtPnm, NetpbmAgreesOnPbmAtByteAndWordBoundaries) {
+  std::string d = pasta();
+  for (int nc : larguras) {
+    SCOPED_TRACE(nc);
+    IMGBIN b = bin(3, nc);
+    imppbmt(b, d + "/1.pbm");
+    imppbmb(b, d + "/4.pbm");
+    for (std::string e : {"1.pbm", "4.pbm"}) {
+      sh("pnmtopnm " + d + "/" + e + " > " + d + "/n" + e + " 2>/dev/null");
+      EXPECT_TRUE(igual(lepnm(readfile(d + "/n" + e)), b)) << e;
+      IMGBIN r;
+      lepbmb(r, d + "/n" + e);
+      EXPECT_TRUE(iguais(r, b)) << e;
+    }
   }
 }
 
